When the MAC data of a PKCS#12 file cannot be used, `ssf_pkcs12_mac_input` blames the wrong thing in two cases. An iteration count too large for a `long` is reported as a malformed count instead of one above the limit. An authSafe that is of type data but has no content is reported as not being of type data.

Both files must still be refused, but the error queue should state the real cause, so that whoever reads it looks in the right place. Results and errors for other files should stay as they are.

The iteration count goes through `ASN1_INTEGER_get`, which returns a `long` and uses -1 to say that it could not convert the value. The present code then tests `n < 1`, so a failed conversion lands in the same branch as a zero or negative count. That branch raises `PKCS12_R_DECODE_ERROR` with the text "iteration count". The check that knows about the limit, `ssf_pkcs12_iterations_ok`, comes after it and never sees such a value.

Take a count of 18446744073709551616, which is 2^64, on a platform with a 64-bit `long`. Today `n` is -1 and the queue says "iteration count", as it would for a count of 0. With the new code the number has 65 bits, `std::numeric_limits<long>::digits` is 63, and the text becomes "MAC iteration count of 65 bits is above the limit of 10000000". Where `long` has 32 bits, a much more ordinary 3000000000 has the same problem. It needs 32 bits against 31 available, so it also reads as malformed today, while a 64-bit `long` lets it reach the limit check.

The second case is the authSafe check. One condition joins two different failures, a content type other than data and a null `d.data`, and both raise `PKCS12_R_CONTENT_TYPE_NOT_DATA`. The content of a ContentInfo is optional in the syntax, so an authSafe whose type is data can decode correctly and still have no content. For that file the present reason is simply false. I split the condition: a wrong type keeps its reason, and missing content raises `PKCS12_R_DECODE_ERROR` with "authSafe without content". The type has to be tested first, because `d.data` is the right member to look at only once the type is known to be data.

For the count I convert the integer to a `BIGNUM` and look at its sign, whether it is zero, and its bit length. That separates the two situations that -1 merges. `ASN1_INTEGER_get` is called only after the bit length shows that the value fits, so its -1 can no longer be confused with a count. Switching to a 64-bit getter would be shorter, but it only moves the boundary: 2^64 would still fail to convert and would still need its own explanation.

I also considered passing the largest `long` to `ssf_pkcs12_iterations_ok` when the value does not fit. That would reuse its wording, but its message quotes the count, so the user would read a number that is not in the file. Printing the true value is not attractive either, because an INTEGER can be arbitrarily long and the text would grow with it. The bit length is short, true, and enough to show that the count is absurd. Counts that fit in a `long` still go through `ssf_pkcs12_iterations_ok`, so an ordinary excessive count such as 20000000 is handled by the same call as today.

I keep `PKCS12_R_DECODE_ERROR` as the reason for the oversized count, since that is what it carries now and only its text is misleading. The missing content does change its reason code, and a caller that compares reason codes would notice. Both known callers, in the MAC check and in the parser, test the boolean result, which remains false in both cases. Whether the parser also inspects the reason afterwards still has to be checked.

The other outcomes must not move. An absent count still means 1. A zero or negative count still gives the text "iteration count", and a failed `BIGNUM` conversion joins that branch. `in->iter` is still set to 1 before the count is read, and it takes the file's value only after the limit check. The refusal still happens before any derivation, so I keep that comment at the place where the count is read.

Tests should pin down both texts: a MAC count of 2^64, and an authSafe of type data with its content omitted. Beside them I would keep a count of 0, a count of -1, an absent count, and the two values 10000000 and 10000001 around the limit. A signed authSafe should still produce `PKCS12_R_CONTENT_TYPE_NOT_DATA`. The 3000000000 case deserves a test that only requires the words "above the limit", because the rest of the message depends on the width of `long`.

@@ -1,4 +1,6 @@
 #include "pkcs12/pkcs12_authsafe.h"
+
+#include <limits>
 
 #include <openssl/asn1t.h>
 #include <openssl/err.h>
@@ -43,6 +45,31 @@
   return safe;
 }
 
+// Reads the iteration count of the MAC, 1 when the file names none. False,
+// with the cause in the error queue, for a count below 1 or above the limit.
+bool read_mac_iterations(const ASN1_INTEGER* iter, int* out) {
+  *out = 1;
+  if (iter == nullptr) return true;
+  orvel::BigNumPtr count(ASN1_INTEGER_to_BN(iter, nullptr));
+  if (!count || BN_is_negative(count.get()) || BN_is_zero(count.get())) {
+    ERR_raise_data(ERR_LIB_PKCS12, PKCS12_R_DECODE_ERROR, "iteration count");
+    return false;
+  }
+  // ASN1_INTEGER_get returns -1 for a count that does not fit a long, which
+  // would look like a malformed one.
+  int bits = BN_num_bits(count.get());
+  if (bits > std::numeric_limits<long>::digits) {
+    ERR_raise_data(ERR_LIB_PKCS12, PKCS12_R_DECODE_ERROR,
+                   "MAC iteration count of %d bits is above the limit of %d", bits,
+                   kPkcs12MaxIterations);
+    return false;
+  }
+  long n = ASN1_INTEGER_get(iter);
+  if (!ssf_pkcs12_iterations_ok("MAC", n)) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int ssf_pkcs12_authsafe_type(const PKCS12* p12) {
@@ -68,8 +95,13 @@
     ERR_raise(ERR_LIB_PKCS12, PKCS12_R_DECODE_ERROR);
     return false;
   }
-  if (!PKCS7_type_is_data(in->auth_safe.get()) || in->auth_safe->d.data == nullptr) {
+  if (!PKCS7_type_is_data(in->auth_safe.get())) {
     ERR_raise(ERR_LIB_PKCS12, PKCS12_R_CONTENT_TYPE_NOT_DATA);
+    return false;
+  }
+  // The content of a ContentInfo is optional, whatever its type.
+  if (in->auth_safe->d.data == nullptr) {
+    ERR_raise_data(ERR_LIB_PKCS12, PKCS12_R_DECODE_ERROR, "authSafe without content");
     return false;
   }
   in->data = in->auth_safe->d.data->data;
@@ -85,17 +117,7 @@
   }
   in->salt = ASN1_STRING_get0_data(salt);
   in->salt_len = static_cast<size_t>(ASN1_STRING_length(salt));
-  in->iter = 1;
-  if (iter != nullptr) {
-    long n = ASN1_INTEGER_get(iter);
-    if (n < 1) {
-      ERR_raise_data(ERR_LIB_PKCS12, PKCS12_R_DECODE_ERROR, "iteration count");
-      return false;
-    }
-    // Refused before any derivation: a check may derive up to four times
-    // (no password and the empty one, each in both schemes of a GOST MAC).
-    if (!ssf_pkcs12_iterations_ok("MAC", n)) return false;
-    in->iter = static_cast<int>(n);
-  }
-  return true;
+  // Refused before any derivation: a check may derive up to four times
+  // (no password and the empty one, each in both schemes of a GOST MAC).
+  return read_mac_iterations(iter, &in->iter);
 }
